`tolvar live` writes live.txt once and exits, but the effect takes that file for only 3 seconds after its time stamp. Values given with `--set`, `--probe` or `--look-preview` therefore lapse before anyone can judge them, unless the command is run over and over. Please add `--hold SECONDS`, a whole number from 1 to 86400, which keeps these values in force for that long and then returns. Ctrl-C should end it promptly. The picture requests `--snapshot` and `--reference` should be offered only at the start, not for the whole hold. Without `--hold`, the command should behave as it does today.

At present `live` gathers its options, builds the control lines, and finishes with a single call of `writeLiveFile(folder, key, values + requests)` followed by `return 0`. I know from the declaration of `writeLiveFile` that the file is stamped at the moment of writing and that the effect takes it for 3 seconds from then. One call therefore buys 3 seconds of override, and the command has no way to ask for more.

That window suits a companion program that keeps writing while a slider moves. It does not suit a person at a terminal, who sets a value and then wants to look at the picture. The only remedy today is a shell loop around the whole command. Such a loop reads and checks the same arguments again on every round, and it also repeats any picture request on every round.

The need is for the stamp to be renewed, not for a different file. The text format and the 3 seconds belong to an agreement with the effect, so I leave both alone. A longer lifetime written into the file would need the effect to understand it, whereas calling `writeLiveFile` again works with the effect as it is. Each write goes under a temporary name and is moved into place, so repeated writing never exposes half a file.

The option takes a number of seconds instead of meaning "until interrupted". A bounded time lets a script use the command and still get an ordinary return, and a person who wants to stop sooner has Ctrl-C. The number goes through `wholeArgument` with a lowest value of 1, in the same way as the snapshot and reference numbers, so the wording of a refusal matches the other options.

An upper limit is needed as well. `wholeArgument` returns a `long long`, and a huge count of seconds added to a steady clock's time point would overflow once it is converted to the clock's finer unit. I set the limit at 86400, which is one day and far more than anyone needs for judging a picture. A value of 86401 is refused with "the hold time in seconds must be 86400 or less, not 86401", and that happens while the options are read, before anything is written.

I refresh every second. With a 3 second lifetime this leaves about 2 seconds of slack for a late wake-up or a slow disk. Refreshing just before the 3 seconds run out would save a few tiny writes, but the override would flicker off whenever the process woke late. The deadline is measured with `std::chrono::steady_clock`, because a correction of the wall clock should neither shorten nor lengthen a hold.

Interruption needs care. The command runs under a watch that notes a signal and acts on it at the next `stopIfInterrupted()` or at the end of the body, so a plain sleep of a whole second would delay Ctrl-C, since a standard sleep may well resume after the signal handler returns. I therefore wait in steps of at most 50 milliseconds and call `stopIfInterrupted()` before each step. An interrupted hold leaves the last file where it is, and the effect stops taking it 3 seconds after its stamp, as it does with any file from this command.

The requests need different treatment from the values. `requests` collects three kinds of line in command line order: "Snapshot Request", "Look Preview" and "Reference Request". A look preview is a state that should last as long as the hold. The two others ask for a picture once. The effect probably recognises a request number it has already served, but that would have to be checked, and I prefer not to make a hold of several minutes depend on it.

So I keep two texts. The opening text is exactly what is written today, `values + requests`, with its order untouched. The lasting text is `values + preview`, where `preview` holds only the look preview line. Refreshes in the first 3 seconds use the opening text, and later ones use the lasting text. Writing the requests in the very first file only would be simpler, but the next refresh would replace them after one second, and an effect that is busy could miss a request it would catch today.

Take `--key 5 --set Exposure=0.5 --snapshot 4`. Today this gives one file, whose lines after the first are probably "Exposure=0.5" and "Snapshot Request=4", and the override lapses after 3 seconds. With `--hold 10` added, the same text is written at the start and again after about 1 and 2 seconds. From about 3 to about 9 seconds the file carries the exposure line alone. The command returns at 10 seconds, and the last stamp runs out roughly 2 seconds later.

A short hold shows the limits of this scheme. With `--hold 1` the waiting reaches the end at the first step, so the file is written once and the command merely returns a second later, which is right because that file already outlives the hold. With `--hold 2` the second and last file still carries the requests, so they stay on offer for about 4 seconds instead of 3. I accept that, since removing them would take one more write after the hold is over.

Without the option, `hold` stays at 0 and the same function serves. It writes the opening text, finds the end already reached, and returns without sleeping. I prefer this to a branch in `live`, because there is then a single path that writes the file. The control values are worked out once, before the first write, so a refresh costs no more than writing a small file.

The comment above `live` has to change. It says that the file is written last and that an error at any stage throws before live.txt is replaced. That remains true of mistakes in the arguments, but a refresh can now fail after the first file is in place, for example when the folder has disappeared. In that case the exception ends the hold and reaches the user like any other error of the command. The option table also needs its entry together with a branch in the loop, since an option without a branch would be accepted and ignored.

Tests should pin down that a run without `--hold` writes the same lines as before and returns without waiting. They should also check that 0, 86401 and "1.5" are refused with an earlier live.txt left in place. A hold of about 5 seconds with a snapshot, a look preview and one control can show the rest: the stamp moves on, the snapshot line is present at first and gone at the end, and the other two lines remain. A signal sent during a long hold should end the command well within a second.

@@ -1,6 +1,7 @@
 // tolvar live and tolvar compare: the two text files the companion program writes into the cache folder to
 // steer the effect (live control values and picture requests; the comparison view). Each file is written
-// under a temporary name and moved into place, so the effect never reads half a file.
+// under a temporary name and moved into place, so the effect never reads half a file. The effect takes
+// live.txt for a few seconds only; tolvar live --hold SECONDS keeps writing it afresh for that long.
 #include "cli/Commands.h"
 #include "cli/CompanionExchange.h"
 #include "cli/ControlAssignments.h"
@@ -9,13 +10,16 @@
 #include "cli/PrivateHome.h"
 #include "hostsim/Host.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tolvarcli {
@@ -60,6 +64,17 @@
     if (!(key > 0 && key <= kLargestKey))
         throw std::invalid_argument("the instance key must lie in 0..1000000000, the \"Snapshot\" control's range, not " + text);
     return key;
+}
+
+// How long --hold keeps live.txt fresh. The upper limit also keeps the end of the hold within what the
+// clock can express: a count near the largest long long would overflow when added to the present time.
+std::chrono::seconds holdArgument(const std::string& text) {
+    constexpr long long kLongestHold = 86400;  // a day
+    const std::string what = "the hold time in seconds";
+    const long long seconds = wholeArgument(text, what, 1);
+    if (seconds > kLongestHold)
+        throw std::invalid_argument(what + " must be " + std::to_string(kLongestHold) + " or less, not " + text);
+    return std::chrono::seconds(seconds);
 }
 
 // The assignments as the effect will read them: each name a slider or checkbox, each value a number.
@@ -94,10 +109,51 @@
 // Each name here needs its branch in live(): the chain there has no final else, so an option
 // without one would be accepted and then ignored.
 constexpr OptionRule kLiveOptions[] = {{"--key", true},      {"--set", true, true},  {"--probe", true, true},
-                                       {"--snapshot", true}, {"--look-preview", true}, {"--reference", true}};
+                                       {"--snapshot", true}, {"--look-preview", true}, {"--reference", true},
+                                       {"--hold", true}};
+
+// A hold is measured on the steady clock, so that setting the wall clock neither shortens nor
+// lengthens it.
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kLiveTime{3};            // how long the effect takes a live.txt after its stamp
+constexpr std::chrono::seconds kRefreshInterval{1};     // well inside kLiveTime, so a late refresh leaves no gap
+constexpr std::chrono::milliseconds kSignalCheck{50};   // the longest sleep between two looks for a signal
+
+// The lines of live.txt after its first, in the two forms a held file needs.
+struct LiveText {
+    std::string opening;  // everything the command line gave
+    std::string lasting;  // the same without the picture requests, which are not asked throughout a hold
+};
+
+// Sleeps in short steps, because a signal is only noted when it arrives and a single long sleep would
+// keep Ctrl-C waiting.
+void waitUntil(SteadyClock::time_point moment) {
+    while (SteadyClock::now() < moment) {
+        stopIfInterrupted();
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(SteadyClock::now() + kSignalCheck, moment));
+    }
+}
+
+// Writes live.txt and keeps its stamp fresh until `hold` has passed; a hold of 0 writes it once and
+// returns. The last file stays in place and lapses by its stamp, also when a signal ends the hold.
+void holdLiveFile(const fs::path& folder, double key, const LiveText& text, std::chrono::seconds hold) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    const SteadyClock::time_point end = start + hold;
+    writeLiveFile(folder, key, text.opening);
+    for (;;) {
+        waitUntil(std::min<SteadyClock::time_point>(SteadyClock::now() + kRefreshInterval, end));
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= end) return;
+        // The requests stay in the file for as long as a file written once would have offered them,
+        // so that an effect busy during the first second still finds them.
+        writeLiveFile(folder, key, now < start + kLiveTime ? text.opening : text.lasting);
+    }
+}
 
 // Options are gathered first, then checked against the effect, and the file is written last. An
-// error at any stage throws before live.txt is replaced.
+// error in the arguments throws before live.txt is replaced. With --hold the command then stays to
+// refresh the file, and a refresh that fails ends the hold with its error.
 int live(const std::vector<std::string>& args) {
     bool haveKey = false;
     double key = 0;
@@ -105,6 +161,9 @@
     // Request lines are collected in command line order and placed after the control values in the
     // file.
     std::string requests;
+    // The look preview's line once more by itself: unlike the picture requests it lasts through a hold.
+    std::string preview;
+    std::chrono::seconds hold{0};  // 0 stands for "not given"; holdArgument refuses it from the user
     for (const auto& [option, value] : readOptions(args, {"live", kLiveOptions}).options) {
         if (option == "--key") {
             key = keyArgument(value);
@@ -114,9 +173,12 @@
         } else if (option == "--snapshot") {
             requests += "Snapshot Request=" + std::to_string(wholeArgument(value, "the snapshot number", 1)) + "\n";
         } else if (option == "--look-preview") {
-            requests += "Look Preview=" + std::to_string(wholeArgument(value, "the look preview", 0)) + "\n";
+            preview = "Look Preview=" + std::to_string(wholeArgument(value, "the look preview", 0)) + "\n";
+            requests += preview;
         } else if (option == "--reference") {
             requests += "Reference Request=" + std::to_string(wholeArgument(value, "the reference number", 1)) + "\n";
+        } else if (option == "--hold") {
+            hold = holdArgument(value);
         }
     }
     if (!haveKey) throw std::invalid_argument("give the instance key with --key (the effect's \"Snapshot\" value)");
@@ -126,7 +188,8 @@
     // Overrides and probes go through separate calls, so each non-empty group is checked on a
     // fresh host and a probe may name a control that is also overridden.
     const std::string values = liveLines(overrides, "") + liveLines(probes, "Probe ");
-    writeLiveFile(folder, key, values + requests);
+    // The values are worked out once; a refresh during a hold only writes them again.
+    holdLiveFile(folder, key, {values + requests, values + preview}, hold);
     return 0;
 }
 
